Fix `XInput::key` so that the symbol it is asked for is the one the focused window receives. Today it strikes a key that carries the symbol somewhere on the keyboard map, with no regard for Shift, AltGr, Caps Lock or the active layout. "A" therefore types "a", and "1" types "&" on a layout where digits need Shift. A check that types into a text field then tests the wrong input. Symbols reachable with Shift, AltGr or both should arrive as named, including after a layout change. If no such key combination gives the symbol, send nothing.

`XInput::key` turns the name into a keysym, asks `XKeysymToKeycode` for a keycode, and sends one press and one release of that keycode. The fault is in what that conversion leaves out. `XKeysymToKeycode` reports a key that carries the symbol at some position of the map, but it does not say which modifiers or which layout that position needs. The method sends the bare key and takes for granted that the position is the plain one.

Take "A" on a US layout with no modifiers active, and say the letter sits on keycode 38. `XKeysymToKeycode` returns 38 because "A" is the shifted symbol of that key. The method presses and releases 38 alone, so the receiver translates it with state 0 and gets "a". The keycode is not 0, so the early return does not apply, and the caller learns nothing of the mismatch.

Capital letters are not the only case. "1" is an ordinary thing to type into a value field, and on a French layout the digit row gives digits only with Shift. There the present code types "&". The reentrancy check types a step's key when the focus is on a popup, so on such a desktop it would probably judge the editor's reaction to text that the check never meant to enter.

The remedy is to ask the question the receiver will ask: given this keycode and this state, which symbol results? `XkbLookupKeySym` answers it from the keyboard map, and its state argument has the same layout as the state field of a key event. It takes account of Shift, Caps Lock, the third level and the active group, so I do not have to interpret columns of the map myself.

I considered keeping `XKeysymToKeycode` and adding Shift whenever the symbol is in the second column. That handles "A" in the simple case, but it fails with Caps Lock on, and it can still settle on a key that belongs to an inactive layout. Searching the keycode range from `XDisplayKeycodes` with the real state covers both. A range of a few hundred keycodes and four modifier combinations is small work for a keystroke, because the lookups read Xlib's own copy of the map.

The combinations run from no extra key, to Shift, to AltGr, to both. The plain combination comes first, so "Return" and "Up" still produce one press and one release with no modifier around them. The order also settles what happens when a modifier is already down. Adding a bit that `state` already contains gives the same lookup as an earlier combination, which has already failed, so `strokeFor` never chooses to hold that modifier a second time.

Caps Lock shows why the current state has to be part of the search. Suppose "a" is requested while the state is 2, which is `LockMask`. The present code sends the bare key and the receiver gets "A". In the new search the plain combination also yields "A" and is rejected, then state 3, Shift together with Lock, yields "a" on the usual alphabetic key type. The method holds Shift for the stroke and leaves the user's Caps Lock as it was.

I take the state from `XQueryPointer`, whose mask carries the modifiers and the group as well as the pointer buttons. Its return value only says whether the pointer is on the screen of the window that was passed, and the mask is filled in either way, so ignoring the result is right here. The button bits do no harm, because the symbol lookup uses only the modifiers and the group.

The lookup is only as good as Xlib's copy of the map. When the layout is replaced, the server sends `MappingNotify`, and a client has to pass that event to `XRefreshKeyboardMapping`. The present method does not do this before converting the keysym. `keyboardState` therefore handles the queued notices once the pointer reply is in, since notices of earlier changes arrive ahead of that reply. It removes only events of that type from the queue.

Two cases end without any event. An unknown name gives `NoSymbol`, which I have to test before searching, because a key position with nothing on it could otherwise match `NoSymbol`. A known symbol that none of the four combinations can give is also skipped. That second case differs from today, where the method may strike a key that types something else. For a validator, no input is a clearer outcome than wrong input. The comment about keycode 0 has to change, because the name and the key are now checked separately.

The modifier keys come from the map too. If there is no `Shift_L` or no `ISO_Level3_Shift` key, its mask stays 0 and the combination adds nothing to the state, so a keycode of 0 is never sent as a held key. For AltGr the mask comes from `XkbKeysymToModifiers`, because the modifier bit it uses is a matter of configuration. The held keys go down before the stroke and come up after it in reverse order. The closing `XSync` still follows all of them, so the whole sequence reaches the server before the method returns.

A test on a private X server should read the `KeyPress` events of a focused window and translate each with its state. On a US map, "1" should give one press with no Shift around it, and "A" should give Shift down, the letter key down and up, then Shift up. With Caps Lock on, "a" should still translate to "a". After a switch to a French map on the same connection, "1" should arrive as "1". A misspelled name, and a symbol that the map lacks, should produce no key event. After each call the modifier state should equal the state before it, so that no later click or key is affected.

@@ -2,13 +2,16 @@
  * Gives the validator fake user input and window facts on its own display connection. open() fails
  * with a reason when there is no display, when any of the four XTest functions cannot be found, or
  * when the server lacks the extension. Each input method follows its event with XSync, so the
- * event reaches the server before the method returns. The query methods read the window tree and
- * properties, with protocol errors silenced for the whole process.
+ * event reaches the server before the method returns. A key is looked up under the modifiers and
+ * layout in force, and Shift and AltGr are held around it where its symbol needs them. The query
+ * methods read the window tree and properties, with protocol errors silenced for the whole process.
  */
 #include "host/validate/x11_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -37,6 +40,58 @@
 };
 
 namespace {
+// A way to type one symbol: the key to strike, and the keys to hold meanwhile (0 for none).
+struct Stroke {
+    KeyCode code = 0;
+    KeyCode shift = 0;
+    KeyCode level3 = 0;
+};
+
+// The modifiers and the layout in force, packed as in the state field of a key event. Also brings
+// Xlib's copy of the keyboard map up to date, because lookups with this state read that copy.
+unsigned int keyboardState(Display* display) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int state = 0;
+    // The mask is filled in even when the pointer is on another screen, so the result is ignored.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                  &state);
+    // Notices of earlier map changes arrive before the reply above, so they are queued by now.
+    XEvent event{};
+    while (XCheckTypedEvent(display, MappingNotify, &event))
+        XRefreshKeyboardMapping(&event.xmapping);
+    return state;
+}
+
+// Finds the stroke that gives `symbol` while `state` is in force. Its code is 0 when no key gives
+// the symbol, be it plain or with Shift, AltGr or both.
+Stroke strokeFor(Display* display, KeySym symbol, unsigned int state) {
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    const unsigned int shiftMask = shift ? ShiftMask : 0u;
+    // Which modifier AltGr sets depends on the keyboard map.
+    const unsigned int level3Mask =
+        level3 ? XkbKeysymToModifiers(display, XK_ISO_Level3_Shift) : 0u;
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // The plain key is tried first. A modifier that is already down adds nothing to the state, so
+    // an earlier round has tried the same lookup and the modifier is never held twice.
+    for (const bool withLevel3 : {false, true}) {
+        for (const bool withShift : {false, true}) {
+            const unsigned int held =
+                state | (withShift ? shiftMask : 0u) | (withLevel3 ? level3Mask : 0u);
+            for (int code = first; code <= last; ++code) {
+                const KeyCode key = static_cast<KeyCode>(code);
+                unsigned int unused = 0;
+                KeySym found = NoSymbol;
+                if (XkbLookupKeySym(display, key, held, &unused, &found) && found == symbol)
+                    return {key, withShift ? shift : KeyCode{0}, withLevel3 ? level3 : KeyCode{0}};
+            }
+        }
+    }
+    return {};
+}
+
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -95,12 +150,21 @@
 }
 
 void XInput::key(const char* name) {
-    const KeyCode code = XKeysymToKeycode(impl_->display, XStringToKeysym(name));
-    // Unknown names give NoSymbol and so keycode 0, and then no event is sent.
-    if (code == 0) return;
+    Display* d = impl_->display;
+    const KeySym symbol = XStringToKeysym(name);
+    // Unknown names give NoSymbol, and then no event is sent.
+    if (symbol == NoSymbol) return;
+    const Stroke stroke = strokeFor(d, symbol, keyboardState(d));
+    // No event either when no key gives the symbol: any other key would type something else.
+    if (stroke.code == 0) return;
+    if (stroke.shift != 0) impl_->keyEvent(d, stroke.shift, True, 0);
+    if (stroke.level3 != 0) impl_->keyEvent(d, stroke.level3, True, 0);
     // A press, then a release: one keystroke.
-    impl_->keyEvent(impl_->display, code, True, 0);
-    impl_->keyEvent(impl_->display, code, False, 0);
+    impl_->keyEvent(d, stroke.code, True, 0);
+    impl_->keyEvent(d, stroke.code, False, 0);
+    // The held keys come up in reverse order, which leaves the modifiers as they were.
+    if (stroke.level3 != 0) impl_->keyEvent(d, stroke.level3, False, 0);
+    if (stroke.shift != 0) impl_->keyEvent(d, stroke.shift, False, 0);
     XSync(impl_->display, False);
 }
 
